Message bodies vary too little for the demo and the benchmarks. `bodyText` puts the same ten sentences in a different order, so from number 10 on every body is a word-for-word copy of an earlier one of the same size. A long body also starts repeating itself after ten sentences. Searches and synchronisation therefore work on very uniform mail. Bodies ten numbers apart should differ, and a sentence that comes back in a body should carry a different detail. The wording may change, but a number must still give the same text on each run, in whole sentences and about the requested size.

`bodyText` picks sentences with `(static_cast<std::size_t>(n) * 7 + i) % countOf(kSentences)`, and `kSentences` has ten entries. The only thing `n` decides is where the walk through the table starts. There are ten possible starts, so there are ten possible bodies for a given size, and the comment in the loop says as much: from `n = 10` on the bodies repeat.

The same limit shows inside a single body. The ten sentences with their separators come to 701 bytes, and after that the loop goes through the table again with the same words. A body of 2048 bytes, which the synchronisation benchmark asks for, therefore contains nearly three copies of one text, apart from where the line breaks fall. Uniform text like this is a poor stand-in for mail when something searches, stores or transfers it.

Two inputs show the problem. `bodyText(1, 50)` starts at index 7 and gives "Two open questions remain, and both are listed at the end of this message." followed by a space. `bodyText(11, 50)` computes 77 % 10, which is 7 again, and gives exactly the same 75 bytes.

The simplest remedy would be to put the number into an opening sentence. That would make the bodies formally distinct, but everything after the first sentence would still be one of ten texts, and a long body would still repeat itself. Adding more sentences to the table only moves the point of repetition. I want the words themselves to vary, so I give each sentence at least one gap and fill the gaps from small word tables.

There are four tables: five days, seven counts, eight teams and nine kinds of papers. The sentences carry marks such as `{day}` and `{team}`, and `kGaps` ties each mark to its table. Several sentences have to be reworded for this. The one about two open questions says "both", which would be wrong for any other count, so it becomes a sentence that reads correctly with each word in `kCounts`.

The index into the word tables needs some care. Using `n` alone would fail for the days, because 5 divides 10 and `n + 10` would pick the same day. I therefore use `number + number / countOf(kSentences)`, which grows by 11 for every ten numbers. 11 is not a multiple of 5, 7, 8 or 9, so each gap gets a different word when the sentence order comes round again.

For repetition within a body I add `i / countOf(kSentences)` to that index. A given sentence returns exactly ten steps later, when this term has grown by one, so its gaps take the next word of their tables. A sentence whose only gap is a day can return word for word after fifty sentences, because `kDays` has five entries. That is more than 3000 bytes of text, so it matters only for quite long bodies.

With the new lines, `bodyText(1, 50)` uses index 1 in `kCounts` and says there are three open questions. For `n = 11` the index is 11 + 1 = 12, and 12 % 7 is 5, so that body says there are seven. In a long body for `n = 0`, the first sentence speaks of the latest numbers, and when it returns at `i = 10` it speaks of the latest figures.

The table lengths 5, 7, 8 and 9 share no factor, and their product is 2520. Any six consecutive sentences use all four tables, so a body with at least six sentences comes back word for word only after 25200 numbers. A body of a single sentence has a shorter cycle: with only a day to vary it repeats after 50 numbers. That is still better than ten, and such short bodies are not what the benchmarks ask for.

This property depends on lengths that somebody may change later by adding a word. An eleven-word table would quietly bring back the old behaviour for its gap. `gapOf` knows the length at compile time, so it holds a `static_assert` on the step and the table length. A second assertion keeps the number of sentences from becoming a multiple of 7, which would spoil the spread of starting points.

Filling happens in `appendSentence`, which appends the sentence to the body and replaces the marks from the position where that sentence begins. It does not search the earlier text again. The loop condition then sees the real length with the words in place, so the size rule holds as before: the last sentence stays whole, and a size of 0 gives an empty body. The longest filled sentence is 84 bytes against 82 today, so the overshoot hardly changes.

The function still depends on nothing but its arguments and constant tables, so the same number and size give the same text on each run. The conversion of `n` to `std::size_t` stays too, so a negative number remains a valid, if odd, input. The order of sentence positions for each `n` is also kept; only the wording changes. The extra cost is a few short string searches per sentence, which is small, but a benchmark that builds its bodies inside a timed section would include it.

Callers will notice the different texts and slightly different body lengths. Benchmark figures taken with the old bodies are therefore not strictly comparable with new ones. If a check somewhere searches bodies for a particular word such as "Thursday", its number of hits will change, and that still has to be checked. The demo's selection formula compares the subject, so the body text does not affect it.

A test should pin down that `bodyText(n, 2048)` differs from `bodyText(n + 10, 2048)` for a range of numbers, and that two calls with the same arguments agree. It should also check that no body contains a brace, because a misspelt mark would otherwise stay in the text unnoticed. Size 0 giving an empty string, and a body reaching at least the requested size, complete the set.

@@ -5,16 +5,19 @@
 
 #include "npendrel.h"
 
+#include <cstring>
+
 namespace demo {
 
 namespace {
 
 // Builds repeatable mail from fixed tables and stores it as documents, folders and a form in a
 // database the caller passes in. The text makers choose table entries by remainder, so the same
-// number gives the same text in each run. storeMail returns the note ID that setSubject and
-// addToFolder take, and folderIds reads such IDs back from a folder. A folder has to exist before
-// documents are added or listed, which ensureFolder sees to. Statuses from the library go through
-// check, so a failure ends the call at that step.
+// number gives the same text in each run. The sentences of a body have gaps, which bodyText fills
+// with words from further tables. storeMail returns the note ID that setSubject and addToFolder
+// take, and folderIds reads such IDs back from a folder. A folder has to exist before documents are
+// added or listed, which ensureFolder sees to. Statuses from the library go through check, so a
+// failure ends the call at that step.
 const char* const kSenders[] = {
     "Bob Stone/Sales/Acme", "Cy Wong/Acme",          "Dee Park/Finance/Acme", "Ann Lee/Sales/Acme",
     "Eve Moss/Support/Acme", "Finn Hale/Legal/Acme", "Gus Reed/IT/Acme",      "Hana Ito/Marketing/Acme",
@@ -30,17 +33,40 @@
     "Hiring plan",       "Server maintenance", "Marketing campaign", "Weekly status",
 };
 
+// The words for the gaps in the sentences. The lengths 5, 7, 8 and 9 share no factor, so the four
+// tables together come back to the same words only after 2520 steps.
+const char* const kDays[] = {
+    "Thursday", "Friday", "Monday", "Tuesday", "Wednesday",
+};
+
+const char* const kCounts[] = {
+    "two", "three", "four", "five", "six", "seven", "eight",
+};
+
+const char* const kTeams[] = {
+    "regional offices", "pilot group", "sales team", "support desk",
+    "design team",      "legal team",  "warehouse",  "training team",
+};
+
+// Plural nouns only, since the sentences go on with "they" and "are".
+const char* const kPapers[] = {
+    "numbers",   "figures",  "minutes", "drafts",    "slides",
+    "estimates", "receipts", "tables",  "forecasts",
+};
+
+// Each sentence has at least one gap, so that even a body of one sentence varies. Any six sentences
+// in a row, the first following the last, use all four tables above.
 const char* const kSentences[] = {
-    "Please find the latest numbers below; they include the corrections from last week.",
-    "We agreed to meet again once the figures from the regional offices are in.",
-    "The customer asked for a short summary before the call on Thursday.",
-    "I have moved the deadline by two days so that everyone can review the draft.",
-    "Let me know if anything in the attached plan looks wrong to you.",
-    "The room on the third floor is booked from ten until noon.",
-    "Accounts confirmed that the invoice was paid at the end of the month.",
-    "Two open questions remain, and both are listed at the end of this message.",
-    "Thanks for the quick answer; it saved us a lot of back and forth.",
-    "The new version goes out to the pilot group on Monday morning.",
+    "Please find the latest {papers} below; they include the corrections from last week.",
+    "We agreed to meet again once the {papers} from the {team} are in.",
+    "The customer asked for a short summary before the call on {day}.",
+    "I have moved the deadline by {count} days so that everyone can review the draft.",
+    "Let me know if anything in the attached {papers} looks wrong to you.",
+    "The room on the third floor is booked from ten until noon on {day}.",
+    "Accounts told the {team} that the invoice was paid last month.",
+    "There are {count} open questions, which are listed at the end of this message.",
+    "Thanks for the quick answer; it saved the {team} a lot of back and forth.",
+    "The new version goes out to the {team} on {day} morning.",
 };
 
 // Takes the array by reference so that N is deduced from its type; a plain pointer does not
@@ -48,6 +74,47 @@
 template <typename T, std::size_t N>
 constexpr std::size_t countOf(T (&)[N]) {
     return N;
+}
+
+// bodyText starts 7 sentences further on for each number.
+static_assert(countOf(kSentences) % 7 != 0, "the starting sentences would not spread over the table");
+
+// A gap as it is marked in the sentences, and the words that can fill it.
+struct Gap {
+    const char* mark;
+    const char* const* words;
+    std::size_t count;
+};
+
+// When the order of the sentences comes round again, the index of the words has grown by the number
+// of sentences plus one (see bodyText). A table whose length divides that step would give the same
+// word again, so such a length does not compile.
+template <std::size_t N>
+constexpr Gap gapOf(const char* mark, const char* const (&words)[N]) {
+    static_assert((countOf(kSentences) + 1) % N != 0, "this table would repeat along with the sentences");
+    return Gap{mark, words, N};
+}
+
+const Gap kGaps[] = {
+    gapOf("{day}", kDays),
+    gapOf("{count}", kCounts),
+    gapOf("{team}", kTeams),
+    gapOf("{papers}", kPapers),
+};
+
+// Appends the sentence to body with its gaps filled; detail chooses the word from each table by
+// remainder. The search begins where the sentence does, so the text before it is left alone.
+void appendSentence(std::string& body, const char* sentence, std::size_t detail) {
+    const std::size_t start = body.size();
+    body += sentence;
+    for (const Gap& gap : kGaps) {
+        const std::string word = gap.words[detail % gap.count];
+        std::size_t at = body.find(gap.mark, start);
+        while (at != std::string::npos) {
+            body.replace(at, std::strlen(gap.mark), word);
+            at = body.find(gap.mark, at + word.size());
+        }
+    }
 }
 
 // Wraps one string as a text list with a single entry, the form setText hands to CreateItem. Going
@@ -74,13 +141,20 @@
 }
 
 std::string bodyText(int n, std::size_t size) {
+    const std::size_t number = static_cast<std::size_t>(n);
     std::string body;
     // The size is tested before a sentence is added, so the last one stays whole and the body may
     // run past size; a size of 0 gives an empty body.
     for (std::size_t i = 0; body.size() < size; ++i) {
         // 7 shares no factor with the ten sentences, so n from 0 to 9 each start at a different
-        // one: n = 1 starts at index 7, n = 3 at 21 % 10 = 1. From n = 10 on the bodies repeat.
-        body += kSentences[(static_cast<std::size_t>(n) * 7 + i) % countOf(kSentences)];
+        // one: n = 1 starts at index 7, n = 3 at 21 % 10 = 1. From n = 10 on the order repeats.
+        const char* const sentence = kSentences[(number * 7 + i) % countOf(kSentences)];
+        // The words in the gaps keep the bodies apart then: ten numbers on, the first two terms
+        // have grown by 11, so each gap gets another word. A body of six sentences or more comes
+        // back word for word only after 25200 numbers. The last term grows by one each time the
+        // body has gone through all the sentences, so a sentence that returns has new words too.
+        const std::size_t detail = number + number / countOf(kSentences) + i / countOf(kSentences);
+        appendSentence(body, sentence, detail);
         body += (i % 4 == 3) ? "\n" : " ";
     }
     return body;
